Running medians get slow for long series with wide windows. Every window is copied and sorted from scratch, although it shares all but one value with the window before it. The repeated smoothing also recomputes the whole series on each pass, even when the previous pass changed only a few values. Make msmoo and msmoor avoid this repeated work, so that the cost of a pass reflects what is new in it. The medians, the flat ends, the number of passes and the error codes must stay as they are, including for series that contain NaN.

In msmoo, each centre j from h to n - h - 1 triggers a full refill of window with k values of x and then a call of sort. The median is window[at(h)], and then the sorted window is thrown away. The window for j + 1 differs from the one for j by exactly one departing value, x[j - h], and one arriving value, x[j + h + 1]. The heapsort therefore rediscovers an order that is almost completely known already.

msmoor multiplies that cost. It calls msmoo on the whole series in every pass, until the sum of absolute differences drops below 1.0e-6 or kMedianMaxPasses, which is 10, is reached. Running medians tend to settle quickly in most of the series, so later passes probably recompute many medians whose input has not moved. The default mxy is kMaxYears, 9001, and the regional curve fitter passes an option value as the window, so both n and k can be large.

For a single pass, I keep the window sorted while it slides. A binary search finds the departing value, another finds the place for the arriving one, and only the elements between those two places move by one slot. This needs no storage beyond the k values of work, which is all that callers promise to supply. A pair of heaps or an indexed tree would have a better worst case, but it would need extra arrays or allocation. Shifting a contiguous run of floats is cheap enough that I do not want that machinery here.

A small example checks the replacement. Take x = 1, 5, 2, 8, 3 with k = 3. At present the windows (1, 5, 2), (5, 2, 8) and (2, 8, 3) are each sorted, which gives the medians 2, 5 and 3, and smo becomes 2, 2, 5, 3, 3. With the sliding window, the first sort gives 1, 2, 5. Replacing 1 by 8 gives 2, 5, 8, and replacing 5 by 3 gives 2, 3, 8. The middle values are again 2, 5 and 3, so smo is the same after one sort instead of three.

The replacement has two directions. If the arriving value is smaller than the departing one, the elements between them move up by one slot; otherwise they move down. Duplicates need no special care, because removing any one of several equal values leaves the same multiset. Negative and positive zero compare equal, so the sign of a zero median may differ from what heapsort happens to leave in the middle. The result is still numerically equal, and the change sum in msmoor is not affected.

NaN does need care, because it breaks the ordering that a binary search relies on. A departing NaN could not be found at all, and the search would always end at the first value of the window. Today a window with NaN goes through the heapsort, and its middle element depends on the order in which the values were loaded. To keep exactly that outcome, I slide only when the previous window was free of NaN and the arriving value is not NaN. In every other case the window is refilled in series order and sorted, as it is now. Once the NaN has left, one more full sort yields a clean window, and sliding resumes.

For the repeated passes, I use the fact that smo still holds the previous medians when the next pass starts. A centre whose window lies completely outside the changed positions sees the same values as before, so its median in smo is already correct. If the changed positions run from lo to hi, only the centres from lo - h to hi + h can differ, clipped to h and n - h - 1. One range is enough: a list of separate changed stretches would save more in some series, but it would need storage and bookkeeping that msmoor does not have.

With n = 100 and k = 5, h is 2 and the centres run from 2 to 97, which is 96 sorts per pass today. Suppose a pass changes only position 50. The next pass then needs just the centres 48 to 52, which without NaN means one sort and four replacements. The saving is not always there: in the five-value example, the first pass changes positions 0 to 3, so the second pass still covers all the centres from 1 to 3. The narrowing pays off as the series settles.

The flat ends must be refilled in every pass, even when the range does not touch them directly. They copy smo[h] and smo[n - h - 1], and either of those may have been recomputed. Both fills are short loops of h assignments, so I run them unconditionally after the medians instead of working out whether they are needed.

The convergence test stays a sum over the whole series in index order, so the value compared with 1.0e-6 does not change, and neither does the number of passes. The same loop can record the first and last position where x and smo differ. An unequal comparison also flags NaN. Equal infinities are the odd case: their difference is NaN, so the sum never passes the test, yet no position is flagged. Starting from lo = n and hi = -1 gives an empty range of centres there. smo is then correctly left alone, and the passes still run out with kMedianNotConverged.

The first pass of msmoor keeps going through msmoo, because smo holds nothing useful before it and every median is needed. This also leaves the refusal path with ierr + 10 in place, as the header documents it. Later passes can skip the input check, because neither n nor k changes between passes. The shared work sits in one helper that takes a range of centres: msmoo hands it the full range, and msmoor a narrowed one. msmoo keeps its plain copy for k == 1.

There is one new precondition to state next to the helper. The departing value is read from x, so x must not be overwritten through smo during a pass. The parameters already describe smo as a separate output, and the fitter passes different arrays for the two. The comment at the top of the file also has to change, because it says that each window is sorted and that msmoor simply repeats msmoo.

A test should compare msmoo with a plain reference that copies and sorts every window, over series with many ties, with rising and falling runs, and with several odd and even k. For msmoor, the reference should repeat full passes and compare x, smo, iter and ierr, with at least one series where a late pass changes only a short stretch in the middle. A series with one NaN and a series with an infinity should pin down that the passes still end in kMedianNotConverged. The sort function itself does not change, so what lowess gets from it stays the same.

@@ -1,11 +1,13 @@
 /*
  * Smooths a series by running medians. checkInput validates the sizes and makes the window odd.
- * msmoo then sorts each window of k values with the heapsort sort and takes the middle one. msmoor
- * repeats msmoo, copying each pass's result back into x until nothing changes. k is passed by
- * reference, so the odd window actually used reaches the caller.
+ * msmoo sorts the first window of k values with the heapsort sort, keeps it sorted while it slides
+ * along the series, and takes the middle value at each position. msmoor repeats such passes, copying
+ * each result back into x until nothing changes; after the first pass it recomputes only the medians
+ * near changed values. k is passed by reference, so the odd window actually used reaches the caller.
  */
 #include "fit/runmed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -16,6 +18,21 @@
 
 std::size_t at(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// Replaces one value gone of the ascending window by come and keeps the window
+// ascending. The window must hold gone, and no value may be NaN.
+void replaceSorted(std::span<float> window, float gone, float come) {
+  const auto out = std::lower_bound(window.begin(), window.end(), gone);
+  if (come < gone) {
+    const auto in = std::upper_bound(window.begin(), out, come);
+    std::move_backward(in, out, out + 1);
+    *in = come;
+  } else {
+    const auto in = std::lower_bound(out + 1, window.end(), come);
+    std::move(out + 1, in, out);
+    *(in - 1) = come;
+  }
 }
 
 // Input check shared by msmoo and msmoor. An even window is reduced by 1
@@ -29,6 +46,34 @@
   if (k > mxy) return kMedianWindowTooLong;
   if (n < requested || n > mxy) return kMedianTooFewValues;
   return 0;
+}
+
+// Writes the medians centred on positions first..last of x into smo, then sets both ends flat.
+// Other positions keep the medians smo already holds. k is odd and checked; x and smo must not
+// overlap, since the value leaving the window is read from x.
+void medianPass(std::span<const float> x, std::span<float> smo, std::span<float> work, int k,
+                int first, int last) {
+  const int n = static_cast<int>(x.size());
+  const int h = (k - 1) / 2;
+  const std::span<float> window = work.first(at(k));
+  // True while window holds the sorted values of the previous position and none of them is NaN.
+  // NaN has no place in the order, so a window with NaN is always filled and sorted afresh.
+  bool slide = false;
+  for (int j = first; j <= last; ++j) {
+    if (slide && !std::isnan(x[at(j + h)])) {
+      replaceSorted(window, x[at(j - h - 1)], x[at(j + h)]);
+    } else {
+      slide = true;
+      for (int i = 0; i < k; ++i) {
+        window[at(i)] = x[at(j - h + i)];
+        if (std::isnan(window[at(i)])) slide = false;
+      }
+      sort(window);
+    }
+    smo[at(j)] = window[at(h)];
+  }
+  for (int j = 0; j < h; ++j) smo[at(j)] = smo[at(h)];
+  for (int j = n - h; j < n; ++j) smo[at(j)] = smo[at(n - h - 1)];
 }
 
 }  // namespace
@@ -81,14 +126,7 @@
   // h values lie on each side of the centre. For k = 5, h = 2, so medians fill positions 2..n-3,
   // and positions 0, 1 and n-2, n-1 copy positions 2 and n-3.
   const int h = (k - 1) / 2;
-  const std::span<float> window = work.first(at(k));
-  for (int j = h; j < n - h; ++j) {
-    for (int i = 0; i < k; ++i) window[at(i)] = x[at(j - h + i)];
-    sort(window);
-    smo[at(j)] = window[at(h)];
-  }
-  for (int j = 0; j < h; ++j) smo[at(j)] = smo[at(h)];
-  for (int j = n - h; j < n; ++j) smo[at(j)] = smo[at(n - h - 1)];
+  medianPass(x, smo, work, k, h, n - h - 1);
   return 0;
 }
 
@@ -100,19 +138,34 @@
     r.ierr = ierr;
     return r;
   }
+  const int h = (k - 1) / 2;
+  // First and last position changed by the latest pass; lo > hi when there is none.
+  int lo = n;
+  int hi = -1;
   for (;;) {
     if (r.iter == kMedianMaxPasses) {
       r.ierr = kMedianNotConverged;
       return r;
     }
     ++r.iter;
-    if (const int ierr = msmoo(x, smo, work, k, mxy); ierr != 0) {
+    if (r.iter > 1) {
+      // Only windows that reach into lo..hi can have a new median; smo still holds the others.
+      medianPass(x, smo, work, k, std::max(h, lo - h), std::min(n - h - 1, hi + h));
+    } else if (const int ierr = msmoo(x, smo, work, k, mxy); ierr != 0) {
       // Adding 10 separates a refusal inside a pass from a refusal by the first check.
       r.ierr = ierr + 10;
       return r;
     }
     float change = 0.0f;
-    for (int i = 0; i < n; ++i) change += std::fabs(x[at(i)] - smo[at(i)]);
+    lo = n;
+    hi = -1;
+    for (int i = 0; i < n; ++i) {
+      change += std::fabs(x[at(i)] - smo[at(i)]);
+      if (x[at(i)] != smo[at(i)]) {
+        lo = std::min(lo, i);
+        hi = i;
+      }
+    }
     if (change < 1.0e-6f) return r;
     for (int i = 0; i < n; ++i) x[at(i)] = smo[at(i)];
   }
